When a timed run of karven or karven-convert fails part way through the rounds, interactive_bench can still print its closing line of medians and ratios, taken from the rounds before the failure, and the program ends with status 0. A run that ends normally but leaves no XYZ file even counts as a good time. A survey with such a run should get no ratio. A message on standard error should name the survey's line length and what went wrong, and the program should end with 1, so that a broken measurement is not taken for a result. Surveys whose runs succeed keep their report.

In each round, roundsInTurn runs karven once and karven-convert twice, and it pushes each time into times as soon as that run is over. When a run has a non-zero exit status, the function calls SkipWithError and returns. That marks the benchmark as failed in the library's own report, but the times already collected stay in times, and nothing in RoundTimes records that the series broke off.

The closing report in main reads only those vectors. Its one guard skips a survey when a median is zero or negative, which catches an empty vector but not a short one. The failure therefore disappears between the two functions: the library knows about it, the report does not, and the return value rests on ready, which no timed run ever changes.

Take a survey where karven fails in round 4. By then, interactive, batch and single hold three times each, so the guard lets them through and the report speaks of medians of 3 rounds. If instead the -j 1 run fails in round 4, interactive and batch hold four times and single holds three, so the ratio compares medians over different rounds. If the -j 1 run fails in round 1, single is empty, its median is 0.0 and the survey is skipped without a word from the report. With the fault recorded, all three cases print one line on standard error and set ready to false, so main returns 1.

There is a second way for a bad time to get in. Each run starts by removing OUT.XYZ or REF.XYZ, which only makes sense if the run is meant to write that file again, yet nothing looks for the file afterwards. A program that gives up early and still exits with 0 would contribute a very short time. I don't know that either program does this, but the check is one fs::exists call after the child has ended, so it adds nothing to the seconds already measured. faultOf tests the exit status first and the file second, and it keeps the present wording for an abnormal end. It checks presence only: comparing the full contents in every round would mean reading a large file each time.

I considered emptying the vectors on failure, so that the existing guard would skip the survey. That would suppress the ratio, but it would also make a failed survey look the same as one that a benchmark filter left out, and the exit status would still be 0. A filtered survey is a legitimate request and should stay silent. Keeping the reason as a string in RoundTimes separates the two cases and lets main say what happened, not merely that something did.

Repetitions need some care. If the user asks the benchmark library for several repetitions, roundsInTurn is called again with the same times, and the present times = {} would wipe a recorded fault along with the old measurements. I therefore clear the three vectors one by one and leave fault alone. A survey that fails in the first repetition and succeeds in the second is then still reported as failed, which is the cautious reading. If several repetitions fail, the last reason is the one shown.

In main, the fault has to be tested before the guard on the medians, because a failure in the first round leaves at least one vector empty and the guard would otherwise skip the survey first. Setting ready to false there reuses the existing return, and the loop carries on, so a fault in one survey does not hide the figures of the other. Since ready now covers more than preparation, the return gets a short comment saying so.

A check of this would put a stand-in for karven-convert in the build directory that works for the first few calls and then exits with 3. It should see the message with the line length, no ratio for that survey, and status 1. A second stand-in that exits with 0 without writing REF.XYZ after those first calls should give the same result with the other reason. A run with working programs should still print its medians and end with 0, and so should a run filtered to one survey, without a message about the other.

@@ -164,7 +164,17 @@
 // give the ratio.
 struct RoundTimes {
   std::vector<double> interactive, batch, single;
+  // What went wrong in a run, empty when nothing did; kept over repetitions.
+  std::string fault;
 };
+
+// What is wrong with a timed run, empty when nothing is: the program has to
+// end normally and to write again the XYZ file removed before the run.
+std::string faultOf(const char* program, const Outcome& run, const fs::path& xyz) {
+  if (run.exitStatus != 0) return std::string(program) + " did not end normally";
+  if (!fs::exists(xyz)) return std::string(program) + " wrote no XYZ file";
+  return {};
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -180,22 +190,27 @@
   std::vector<std::string> singleArgs{"-j", "1"};
   singleArgs.insert(singleArgs.end(), batchArgs.begin(), batchArgs.end());
   Outcome last;
-  times = {};
+  times.interactive.clear();
+  times.batch.clear();
+  times.single.clear();
+  const fs::path outXyz = survey.directory / "OUT.XYZ";
+  const fs::path refXyz = survey.directory / "REF.XYZ";
+  // A run with a fault ends the rounds, and its survey gets no ratio.
+  const auto endsRounds = [&](const std::string& fault) {
+    if (fault.empty()) return false;
+    times.fault = fault;
+    state.SkipWithError(fault.c_str());
+    return true;
+  };
   for (auto _ : state) {
-    fs::remove(survey.directory / "OUT.XYZ");
+    fs::remove(outXyz);
     last = runThroughPipe(programs.karven, {}, input, survey.directory);
-    if (last.exitStatus != 0) {
-      state.SkipWithError("karven did not end normally");
-      return;
-    }
+    if (endsRounds(faultOf(kInteractive, last, outXyz))) return;
     times.interactive.push_back(last.seconds - pause);
     for (auto [args, into] : {std::pair{&batchArgs, &times.batch}, std::pair{&singleArgs, &times.single}}) {
-      fs::remove(survey.directory / "REF.XYZ");
+      fs::remove(refXyz);
       const Outcome batch = runThroughPipe(programs.convert, *args, "", survey.directory);
-      if (batch.exitStatus != 0) {
-        state.SkipWithError("karven-convert did not end normally");
-        return;
-      }
+      if (endsRounds(faultOf(kBatch, batch, refXyz))) return;
       into->push_back(batch.seconds);
     }
     state.SetIterationTime(times.interactive.back());
@@ -299,6 +314,12 @@
       const double interactive = median(times[i].interactive);
       const double batch = median(times[i].batch);
       const double single = median(times[i].single);
+      if (!times[i].fault.empty()) {
+        std::fprintf(stderr, "interactive_bench: no ratio for lines of %d readings: %s\n",
+                     surveys[i].shape.readingsPerLine, times[i].fault.c_str());
+        ready = false;
+        continue;
+      }
       if (interactive <= 0 || batch <= 0 || single <= 0) continue;
       std::printf("lines of %d readings, medians of %zu rounds in turn: karven %.1f ms (pause left out), "
                   "karven-convert %.1f ms, with -j 1 %.1f ms: the interactive run takes %.2f times as long "
@@ -309,5 +330,6 @@
     }
   }
   benchmark::Shutdown();
+  // Not ready: a survey could not be prepared, or one of its timed runs failed.
   return ready ? 0 : 1;
 }
